The memory stream tests check where a seek from the current position or the end lands, but they never read after such a seek has brought an outside position back into the data. The random run against the model picks new places only by seeking from the start. Cover relative seeks in both, including a seek from the end after a resize, because a wrongly adjusted position would shift later reads and writes.

The random run draws its operation with rng() % 5, and the only seek branch, op == 0, is a seek from the start. The model's pos is therefore never moved by an offset counted from itself or from the size of the data. Among the fixed cases, the one that ends with Seek(-20, soEnd) expects -10 on ten bytes and stops there. Nothing then steps from that negative position back into the data and looks at the byte found.

That matters because the stream lets a position lie outside the data. A stream that reported -10 but kept 0 internally would still satisfy that last check. In the new fixed case, Seek(12, soCurrent) must follow from -10 and give 2, and a one-byte Read must return data[2]. Had the position been pulled to 0, the seek would give 12, which is beyond ten bytes. The same holds on the other side: Seek(20, soEnd) gives 30, and Seek(-25, soCurrent) must give 5, whereas a position held at 10 would give -15. After SetSize(8), Seek(-1, soEnd) must give 7, so the end has to follow the present size and not the size at construction, which would give 9.

For the random run I prefer a sixth operation to mixing origins into the existing branch. That branch also draws extreme targets, and adding those to a base would often overflow, so the seek from the start keeps its own rules. The new branch picks the end or the current position with equal chance and an offset from -150 to 149. With a model of 40 bytes, an offset of -150 from the end must give -110, and an offset of 10 must give 50. Small offsets keep many positions close to the data, on both sides of its limits.

The one hazard is the arithmetic in the test itself. The run can leave pos at either end of Int64, and adding an offset there would be signed overflow, which is undefined behaviour. The branch therefore skips the step when the base is below INT64_MIN + 150 or above INT64_MAX - 149. These are exactly the bases for which some offset in the range would not fit. The size of the model is never near those limits, so only seeks from the current position can be skipped.

Drawing from six operations changes the sequence that the fixed seed produces, and each of the older operations now comes up in about one step in six instead of one in five. With 300 steps in a round I accept that, since a failing step can still be repeated from its trace. The reads, writes and resizes should need no change, because they probably depend only on pos and the model, however pos was reached. The fixed case stays useful beside the random one, because it names the exact byte that each return into the data must find.

@@ -103,6 +103,27 @@
   // data.
   EXPECT_EQ(s.Seek(5, soEnd), 15);
   EXPECT_EQ(s.Seek(-20, soEnd), -10);
+}
+
+TEST(NRLMemoryStream, RelativeSeeksBringAnOutsidePositionBackIntoTheData) {
+  TBytes data = Pattern(10);
+  TNRLMemoryStream s(data);
+  uint8_t b = 0;
+  // Counted from -10, 12 gives 2; from a position pulled back to 0 it would miss the data.
+  EXPECT_EQ(s.Seek(-20, soEnd), -10);
+  EXPECT_EQ(s.Seek(12, soCurrent), 2);
+  EXPECT_EQ(s.Read(&b, 1), 1);
+  EXPECT_EQ(b, data[2]);
+  // The same from beyond the end: 30 less 25 is 5.
+  EXPECT_EQ(s.Seek(20, soEnd), 30);
+  EXPECT_EQ(s.Seek(-25, soCurrent), 5);
+  EXPECT_EQ(s.Read(&b, 1), 1);
+  EXPECT_EQ(b, data[5]);
+  // The end is that of the present size, not of the size the stream was made with.
+  s.SetSize(8);
+  EXPECT_EQ(s.Seek(-1, soEnd), 7);
+  EXPECT_EQ(s.Read(&b, 1), 1);
+  EXPECT_EQ(b, data[7]);
 }
 
 TEST(NRLMemoryStream, ReadStopsAtTheEnd) {
@@ -229,8 +250,16 @@
     Int64 pos = 0;
     for (int step = 0; step < 300; ++step) {
       SCOPED_TRACE(testing::Message() << "seed " << kSeed << " round " << round << " step " << step);
-      const int op = int(rng() % 5);
-      if (op == 0) {  // seek from the start
+      const int op = int(rng() % 6);
+      if (op == 5) {  // seek from the end or from the current position
+        const bool fromEnd = rng() % 2 == 0;
+        const Int64 base = fromEnd ? Int64(model.size()) : pos;
+        const Int64 offset = Int64(rng() % 300) - 150;
+        // Some hostile positions lie at the ends of Int64, where base + offset could overflow.
+        if (base < INT64_MIN + 150 || base > INT64_MAX - 149) continue;
+        EXPECT_EQ(s.Seek(offset, fromEnd ? soEnd : soCurrent), base + offset);
+        pos = base + offset;
+      } else if (op == 0) {  // seek from the start
         // One seek in four goes to an extreme position; the others stay below 300 so that reads
         // and writes often meet data.
         Int64 to = rng() % 4 == 0 ? hostilePositions[rng() % std::size(hostilePositions)] : Int64(rng() % 300);
